When a payment plan or a transaction cannot be read, the error gives the document's path but not the cause. A plan error does not tell which installment is broken, or whether its amount or its due date is at fault. A transaction error does not tell which date. The message should also say this, so that the stored document can be corrected without searching through it.

The plan reader refuses the whole document as soon as one array element is not a map, has no numeric `amount`, or has no timestamp under `dueDate`. That strictness is right, but all these causes lead to one sentence, which contains only the document path. The transaction reader does the same with its two dates. In both places the code already knows exactly what failed when it calls `unreadable`, and then it drops that knowledge. For a plan with many installments, someone has to open the document and compare every entry by hand.

Take a plan at `schools/s1/payment_plans/p1` whose first installment is sound and whose second has the text "50" as its amount and a valid due date. Today the message is "Payment plan schools/s1/payment_plans/p1 has an installment without amount or due date." With the new lines the same sentence is followed by "Missing or mistyped in installment 2: amount." For a transaction that has `installmentDueDate` but no `paymentDate`, the existing sentence is followed by "Missing or mistyped: paymentDate."

I keep the existing sentences at the start and append the detail, so the beginning of each message still reads as before. The error code is not affected, because `unreadable` is still the call that raises the error. I use the stored field names instead of friendlier words because they are what a person has to look for in the document. The wording says "missing or mistyped" because a text amount is present and yet refused, so "missing" alone would be misleading. Collecting all broken installments before throwing would also be possible, but the loop stops at the first bad one today, and one exact position is enough to start the correction.

The installment number needs no separate counter. Every earlier element has either been appended to `plan.installments` or ended the reading, so the size of that list plus one is the position of the current element, counted from 1. Users see installments numbered in array order, so the number matches what they know. An element that is not a map has neither field and is reported with both names. The amount check becomes a named boolean, but it keeps its order: the entry must exist before its end is asked for, and the amount must be found before its type is read. I fill all placeholders in a single `arg` call, so a percent sign in a document path cannot be taken for a later placeholder.

Tests should pin down a plan whose second installment has a text amount, an installment lacking both fields, an array element that is not a map, and a transaction lacking each date in turn and then both. Each should check the code `invalid-argument` and the field names in the message. Any existing check that compares one of these messages in full, and not just its beginning, would need the longer text; that still has to be checked.

@@ -70,9 +70,20 @@
             const auto due = entry ? localTime(*entry, field::dueDate) : std::nullopt;
             // The order of the tests matters: the entry must exist before its end is asked for,
             // and the amount must be found before its type is read.
-            if (!entry || amount == entry->end() || !amount->isNumber() || !due)
-                unreadable(QStringLiteral("Payment plan %1 has an installment without amount or due date.")
-                               .arg(document.path().toString()));
+            const bool hasAmount = entry && amount != entry->end() && amount->isNumber();
+            if (!hasAmount || !due) {
+                QStringList refused;
+                if (!hasAmount)
+                    refused.append(field::amount);
+                if (!due)
+                    refused.append(field::dueDate);
+                // All earlier elements were appended, so the size gives this one's number from 1.
+                unreadable(QStringLiteral("Payment plan %1 has an installment without amount or due date. "
+                                          "Missing or mistyped in installment %2: %3.")
+                               .arg(document.path().toString(),
+                                    QString::number(plan.installments.size() + 1),
+                                    refused.join(QStringLiteral(", "))));
+            }
             plan.installments.append({amount->toDouble(), *due});
         }
     }
@@ -112,9 +123,16 @@
     const auto dueDate = localTime(data, field::installmentDueDate);
     // Checked before the record is filled. A missing amount, by contrast, reads as 0 and adds
     // nothing to the sums.
-    if (!paymentDate || !dueDate)
-        unreadable(QStringLiteral("Transaction %1 lacks its payment date or installment due date.")
-                       .arg(document.path().toString()));
+    if (!paymentDate || !dueDate) {
+        QStringList refused;
+        if (!paymentDate)
+            refused.append(field::paymentDate);
+        if (!dueDate)
+            refused.append(field::installmentDueDate);
+        unreadable(QStringLiteral("Transaction %1 lacks its payment date or installment due date. "
+                                  "Missing or mistyped: %2.")
+                       .arg(document.path().toString(), refused.join(QStringLiteral(", "))));
+    }
     PaymentTransaction transaction;
     transaction.id = document.id();
     transaction.amountPaid = numberOr(data, field::amountPaid, 0);
